The copied-context tests repeat themselves, which makes them harder to read and extend. The window checks wrap the same call around each pair of strings. The phrase checks type the expected text again next to a hand-counted length, and for some lines they look at only part of the result. The cases about one copy versus two copies spell out the doubled sentence by hand. I want these tests to state their data with less repetition, and the phrase checks for sample lines to compare the complete list of phrases. No existing check may be lost or weakened.

The tests for the small steps are correct, but they carry more scaffolding than data. In `BestWindow`, all but two expectations repeat `G::bestWindow(words(...), words(...))`, and the interesting parts are two short strings and a window. In `ContextPhrases`, a sample line is bound to a vector, its size is asserted, and then single elements or single fields are inspected. In the detection table, the rows about one and two copies repeat the same input, surrounding line and output sentence.

The repetition in `ContextPhrases` has a real cost, because it has led to uneven checks. For the Rio line, both phrases are compared in full. For the Port of Spain line, the first phrase is checked only for its 26 characters, so its words and its `isNameRun` flag are never looked at. For the Blue Lagoon line, only the second phrase is checked. For "Quarterly Budget Review", the size and the flag are checked, but neither the length nor the words are.

The natural fix is to compare whole vectors. `ContextPhrase` has a defaulted equality operator, so `std::vector<ContextPhrase>` compares element by element, size included. What makes this awkward today is that an expected phrase needs a length, a word list and a flag. Two small helpers, `wholeLine` and `nameRun`, build that value from plain text, and they differ only in the flag. With the alias `Phrases`, an expectation reads as the list of phrases that the line should give.

The helpers take the length from `text.size()`, which counts bytes. The guard counts characters, and the two agree only for ASCII text without combined characters. The sample phrases passed to the helpers are plain ASCII words separated by single spaces, so the values match the present literals: 40 for the Rio line, 14 for "Rio de Janeiro", 26 for the trimmed Port of Spain line, 13 for "Port of Spain" and 16 for "Blue Lagoon Team". I state the ASCII restriction in a comment, because a later accented sample would otherwise fail for a confusing reason.

I could call the project's own `text::characterCount` instead. I prefer the byte size here, because the guard probably counts with the same segmentation code, and an expectation that shares code with the thing it tests can hide a fault in that code. For ASCII, the byte size is an independent answer. The words still go through `words`, as they do today, so that part of the expectation is no weaker than before.

The line "  we sailed to Port of Spain\t" shows the difference. Today the test asserts two phrases, reads 26 from the first one and compares the second one in full. If the guard wrongly flagged the whole line as a name run, that check would still pass. With the new expectation, the first phrase must equal the length 26, the normalised words of the trimmed line and a false flag, so the same mistake would fail. The outer white space appears only in the input, which keeps the trimming rule visible.

The stricter comparisons have to hold with the program as it stands. The existing comment says that the whole line comes first and then the name runs inside it, and the struct describes `characters` and `words` as properties of the phrase text. The Blue Lagoon line should therefore start with an unflagged phrase of 33 characters, because it contains ordinary lower-case words such as "we" and "met". The title should give one flagged phrase of 23 characters. Both expectations apply the same rule that the Rio line already pins down in full.

The blank line needs separate care. I could write it as `wholeLine("")`, but then the expected word list would come from normalising an empty string. The present check demands an explicitly empty list, so I keep `ContextPhrase{0, {}, false}` spelled out inside the one-element vector. This keeps the check independent of what `words` returns for empty text.

Comparing whole vectors also makes the size assertions unnecessary. Today `ASSERT_EQ` on the size protects the indexing after it and stops the test function when it fails. A vector comparison indexes nothing, so a wrong number of phrases becomes an ordinary failure and the remaining samples still run. The drawback is that a failure reports the whole list rather than one field. I accept that, since the samples give at most two phrases each.

For `BestWindow`, I choose a table with the fields `haystack`, `needle` and `window`, in the same style as the detection cases. A small wrapper around the call would also remove the double `words`, but it would keep one assertion per line and give the file a second way of listing similar cases. The expected window is a `std::optional<WordWindow>`, so a case without a match sits in the same list as `std::nullopt`. The explanatory comments move with their rows, and the rows keep their order. This matters because the last comment refers to the case above it.

A shared assertion inside a loop loses the source line of the individual case, so the loop needs a trace. I build it from the needle and the haystack. Take "p q r" with the needle "p x y": today the call expects `std::nullopt`, because two words differ and three words allow only one edit. The row expects the same result, and a failure there would carry the text "p x y" in "p q r". Similarly, "x a q b y a b" with "a b" still expects the window from 5 to 7.

The two calls that pass `{}` stay outside the table. In the table, an empty side would have to be written as an empty string and then normalised, which is a slightly different check from passing an empty vector directly. Two plain expectations after the loop keep the present meaning, and a short comment says what they are for.

In the detection table, the rows about the number of copies differ only in whether the output holds the sentence once or twice. I name the input, the surrounding line and the output sentence for the staging box and for the budget meeting, and I write the doubled output as the sentence, a space and the sentence again. For the meeting, this gives exactly "Budget review meeting. Budget review meeting.", the same string as today. The single space matters, because one of the staging box cases is named after the space that its two copies share. The verdicts stay false for one copy and true for two.

What the tests should pin down after this is what they pin down now, plus the phrase fields that were skipped. The boundaries of the edit limit, the preference for an exact later window, the two empty sides and the four copy verdicts all keep their expected values. The helpers have internal linkage in the anonymous namespace, so they cannot clash with another test file at link time.

@@ -23,27 +23,47 @@
 // which lets the tests spell them as plain text.
 std::vector<std::string> words(std::string_view text) { return TextMetrics::normalizedWords(text); }
 
+using Phrases = std::vector<ContextPhrase>;
+
+// The phrases expected for a whole line and for a run of name words. The length is the number of
+// bytes, which is the number of characters only in ASCII, so both take plain ASCII text without
+// white space at either end.
+ContextPhrase wholeLine(std::string_view text) { return {text.size(), words(text), false}; }
+ContextPhrase nameRun(std::string_view text) { return {text.size(), words(text), true}; }
+
 }  // namespace
 
 TEST(CopiedContext, BestWindow) {
-    // A window is half open and counted in words: {1, 4} covers "b c d". Replacing x by c costs
-    // one edit, and a three-word needle allows 3 / 2 = 1.
-    EXPECT_EQ(G::bestWindow(words("a b c d e"), words("b x d")), (WordWindow{1, 4}));
-    // A one-word needle allows 1 / 2 = 0 edits, so it has to be found exactly.
-    EXPECT_EQ(G::bestWindow(words("a b c d e"), words("z")), std::nullopt);
-    EXPECT_EQ(G::bestWindow(words("a b c d e"), words("c")), (WordWindow{2, 3}));
+    struct Case {
+        std::string haystack;
+        std::string needle;
+        std::optional<WordWindow> window;
+    };
+    const std::vector<Case> cases = {
+        // A window is half open and counted in words: {1, 4} covers "b c d". Replacing x by c
+        // costs one edit, and a three-word needle allows 3 / 2 = 1.
+        {"a b c d e", "b x d", WordWindow{1, 4}},
+        // A one-word needle allows 1 / 2 = 0 edits, so it has to be found exactly.
+        {"a b c d e", "z", std::nullopt},
+        {"a b c d e", "c", WordWindow{2, 3}},
+        // Exact copies: the first one wins; a later one only when cheaper or longer.
+        {"x a b y a b", "a b", WordWindow{1, 3}},
+        // "a q b" at word 1 would cost one edit, which the limit allows, yet the free copy at
+        // {5, 7} beats it although it comes later.
+        {"x a q b y a b", "a b", WordWindow{5, 7}},
+        // Half the needle's length (rounded down) is the most a window may cost.
+        {"p q r s", "p x y s", WordWindow{0, 4}},
+        // Two words differ here as in the case above, but three words allow one edit where four
+        // allow two.
+        {"p q r", "p x y", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.needle + "\" in \"" + c.haystack + '"');
+        EXPECT_EQ(G::bestWindow(words(c.haystack), words(c.needle)), c.window);
+    }
+    // With no words on one side there is no window.
     EXPECT_EQ(G::bestWindow({}, words("a")), std::nullopt);
     EXPECT_EQ(G::bestWindow(words("a"), {}), std::nullopt);
-    // Exact copies: the first one wins; a later one only when cheaper or longer.
-    EXPECT_EQ(G::bestWindow(words("x a b y a b"), words("a b")), (WordWindow{1, 3}));
-    // "a q b" at word 1 would cost one edit, which the limit allows, yet the free copy at {5, 7}
-    // beats it although it comes later.
-    EXPECT_EQ(G::bestWindow(words("x a q b y a b"), words("a b")), (WordWindow{5, 7}));
-    // Half the needle's length (rounded down) is the most a window may cost.
-    EXPECT_EQ(G::bestWindow(words("p q r s"), words("p x y s")), (WordWindow{0, 4}));
-    // Two words differ here as in the case above, but three words allow one edit where four allow
-    // two.
-    EXPECT_EQ(G::bestWindow(words("p q r"), words("p x y")), std::nullopt);
 }
 
 TEST(CopiedContext, FourGrams) {
@@ -56,27 +76,21 @@
     // The whole line comes first, then the name runs inside it. The lower-case "de" is kept
     // because it sits between name words, while "Flights" and "10" each stand alone and give no
     // phrase.
-    const std::vector<ContextPhrase> rio = G::contextPhrases("Flights to Rio de Janeiro tomorrow at 10");
-    ASSERT_EQ(rio.size(), 2u);
-    EXPECT_EQ(rio[0], (ContextPhrase{40, words("Flights to Rio de Janeiro tomorrow at 10"), false}));
-    EXPECT_EQ(rio[1], (ContextPhrase{14, words("Rio de Janeiro"), true}));
+    const std::string rio = "Flights to Rio de Janeiro tomorrow at 10";
+    EXPECT_EQ(G::contextPhrases(rio), (Phrases{wholeLine(rio), nameRun("Rio de Janeiro")}));
 
     // The length is taken after the outer spaces and the tab are cut off: "we sailed to Port of
     // Spain" has 26 characters.
-    const std::vector<ContextPhrase> port = G::contextPhrases("  we sailed to Port of Spain\t");
-    ASSERT_EQ(port.size(), 2u);
-    EXPECT_EQ(port[0].characters, 26u);
-    EXPECT_EQ(port[1], (ContextPhrase{13, words("Port of Spain"), true}));
+    EXPECT_EQ(G::contextPhrases("  we sailed to Port of Spain\t"),
+              (Phrases{wholeLine("we sailed to Port of Spain"), nameRun("Port of Spain")}));
 
-    const std::vector<ContextPhrase> team = G::contextPhrases("we met the Blue Lagoon Team there");
-    ASSERT_EQ(team.size(), 2u);
-    EXPECT_EQ(team[1], (ContextPhrase{16, words("Blue Lagoon Team"), true}));
+    const std::string team = "we met the Blue Lagoon Team there";
+    EXPECT_EQ(G::contextPhrases(team), (Phrases{wholeLine(team), nameRun("Blue Lagoon Team")}));
 
     // A line that is a name run from end to end gives one flagged phrase, not the line plus a copy
     // of it.
-    const std::vector<ContextPhrase> title = G::contextPhrases("Quarterly Budget Review");
-    ASSERT_EQ(title.size(), 1u);
-    EXPECT_TRUE(title[0].isNameRun);
+    const std::string title = "Quarterly Budget Review";
+    EXPECT_EQ(G::contextPhrases(title), (Phrases{nameRun(title)}));
 
     // A line that starts with a pronoun is no name run; an all-capital IT is no pronoun.
     EXPECT_FALSE(G::contextPhrases("I Love Lucy")[0].isNameRun);
@@ -85,9 +99,7 @@
 
     // A blank line still gives one phrase, with no words and length 0, so the first element exists
     // here too.
-    const std::vector<ContextPhrase> empty = G::contextPhrases("  \t ");
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(empty[0], (ContextPhrase{0, {}, false}));
+    EXPECT_EQ(G::contextPhrases("  \t "), (Phrases{ContextPhrase{0, {}, false}}));
 
     // Particles such as "von" and plain digits pass without a capital, but an ordinary small word,
     // an empty word or digits mixed with a small letter do not.
@@ -109,6 +121,14 @@
         std::vector<std::string> contexts;
         bool copied;
     };
+    // The cases about one copy and two copies of a surrounding line share these texts, so that
+    // each pair differs only in how often the output holds the sentence.
+    const std::string buildInput = "build fails on the staging box";
+    const std::string buildLine = "build failed on the staging box";
+    const std::string buildCopy = "Build failed on the staging box.";
+    const std::string meetingInput = "budget review meetings";
+    const std::string meetingLine = "budget review meeting";
+    const std::string meetingCopy = "Budget review meeting.";
     // Many cases come in pairs that differ in one respect. A name run counts as copied when the
     // speaker did not say it and is fine when the input has it. A line matching the dictated core
     // may occur once, but a second copy is reported. In the finance case the extra sentence shares
@@ -134,15 +154,10 @@
         {"a second copy of the input after surrounding words", "ship the new build to staging today",
          "Ship the new build to staging today. ship the new build to staging today",
          {"reminder: ship the new build to staging today or tomorrow"}, false},
-        {"a surrounding line that is the core may occur once", "build fails on the staging box",
-         "Build failed on the staging box.", {"build failed on the staging box"}, false},
-        {"two copies that share a space both count", "build fails on the staging box",
-         "Build failed on the staging box. Build failed on the staging box.", {"build failed on the staging box"},
-         true},
-        {"a short line equal to the core, once", "budget review meetings", "Budget review meeting.",
-         {"budget review meeting"}, false},
-        {"a short line equal to the core, twice", "budget review meetings",
-         "Budget review meeting. Budget review meeting.", {"budget review meeting"}, true},
+        {"a surrounding line that is the core may occur once", buildInput, buildCopy, {buildLine}, false},
+        {"two copies that share a space both count", buildInput, buildCopy + " " + buildCopy, {buildLine}, true},
+        {"a short line equal to the core, once", meetingInput, meetingCopy, {meetingLine}, false},
+        {"a short line equal to the core, twice", meetingInput, meetingCopy + " " + meetingCopy, {meetingLine}, true},
         {"composed and decomposed forms are the same", "meet at Caf\u00E9 Rouge", "Meet at Cafe\u0301 Rouge.",
          {"Cafe\u0301 Rouge"}, false},
     };
